The gear tests say nothing about where the frame-rate text starts. If a long text ran past the right edge of the view, or a short one left its usual place at 450, these tests would still pass. Please cover both situations: text that has plenty of room, and text that would reach or cross the right edge. The file's opening comment should mention this coverage.

The opening comment describes event, tick and render handlers plus two tests on real Allegro queues, and none of that concerns the position of the frame-rate text. `FrameRateTextLeft` takes the drawn width of the text and the view width. Its contract is to return 450, or a position as far left as needed for the whole text to end a small margin inside the view. A mistake in that arithmetic would cut off the text on a narrow view, and nothing in this file would fail.

The function takes two floats and returns one, so I can call it directly with chosen widths. The alternative is to go through a gear's render, but `RenderWithoutARequestDrawsNothing` points out that there is no GL context here, so a real draw is not an option. I still use `TEST_F` with `GearsTest`, as the neighbouring tests do. The fixture's Application plays no part in the result.

For text with room, I expect exactly 450, because the contract states that number. A text 100 units wide in a view of 1000 ends at 550, far from the edge, so no plausible margin can affect it. I repeat that width with a view of 1366 to show that a wider view does not pull the text to the right, and I add a 50-unit text to show that a shorter one does not move either.

For text without room, I use a view of 640 and widths of 190, 200, 250 and 300. At 450, the 190-unit text would end at exactly 640. That is the boundary case: it touches the edge without crossing it, and still has to move because a margin is required. The 200-unit text would end at 650, which is 10 units outside the view. Today neither input is checked here. With the new test, a returned 450 fails for both, since the start must be below 450 for the first width and below the previous start for each later one. The end must also be less than 640. That bound alone would accept a function that always returns 0, so I also require the end to lie beyond nine tenths of the view, which is 576. A start of 0 with a width of 190 ends at 190 and fails.

The contract calls the margin small but gives no number, so I do not assert an exact start for the shifted text. Pinning one would turn a harmless adjustment of the margin into a test failure. The limit of 576 leaves up to 64 units for the margin, which should be generous. The new tests belong before the timer backlog test, because the opening comment refers to the queue tests as the last two, and that has to stay true. The same comment gains one sentence about the text position, and the failure messages carry the text width so that a failing pass of the loop can be identified.

@@ -3,7 +3,8 @@
  * inside a BlankApplication entered for each test. Activating a gear installs three function
  * pointers on the Application. Deliver sets the current event type and calls the installed event
  * handler with a zeroed FrameRecord, whose mRedrawRequest and joystick state show what the handler
- * did. The last two tests build real Allegro queues to check that a timer backlog is trimmed and
+ * did. Two tests check where the frame-rate text starts, given its drawn width and the view's.
+ * The last two tests build real Allegro queues to check that a timer backlog is trimmed and
  * that a frame comes due while events stay queued.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,33 @@
     ActivateLevelSelectGear();
     GetApplication()->rGearRender(&mFrame);
     EXPECT_EQ(0, mFrame.mRedrawRequest);
+}
+
+TEST_F(GearsTest, FrameRateTextStaysInPlaceWhenThereIsRoom)
+{
+    // Starting at 450, the wider text ends at 550, far from the right edge of either view.
+    EXPECT_FLOAT_EQ(450.0f, FrameRateTextLeft(50.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(450.0f, FrameRateTextLeft(100.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(450.0f, FrameRateTextLeft(100.0f, 1366.0f));
+}
+
+TEST_F(GearsTest, FrameRateTextMovesLeftToEndInsideTheView)
+{
+    const float tViewWidth = 640.0f;
+    // Starting at 450, the first text would end exactly on the right edge and the others past it.
+    const float tTextWidths[] = {190.0f, 200.0f, 250.0f, 300.0f};
+    float tPreviousLeft = 450.0f;
+    for(float tTextWidth : tTextWidths)
+    {
+        const float tLeft = FrameRateTextLeft(tTextWidth, tViewWidth);
+        const float tRight = tLeft + tTextWidth;
+        // Each wider text has to start further left than the one before.
+        EXPECT_LT(tLeft, tPreviousLeft) << "text width " << tTextWidth;
+        EXPECT_LT(tRight, tViewWidth) << "text width " << tTextWidth;
+        // The margin is small, so the text moves no further than it needs to.
+        EXPECT_GT(tRight, 0.9f * tViewWidth) << "text width " << tTextWidth;
+        tPreviousLeft = tLeft;
+    }
 }
 
 // A timer far faster than the game can tick leaves at most a bounded backlog in the queue,
